The data rows of startReceivesTheWindowSettings describe the ticked boxes as eight bare booleans, and the checks read them back by number. To learn what a row ticks, one has to count positions and match them against kStartBoxes, so a swapped or missing value is easy to overlook. Each row should say by object name which boxes it ticks, and each check should refer to its box the same way. A row that names a box the test does not set should fail and report that name. The settings covered by the three rows stay the same.

The "ticked" column of startReceivesTheWindowSettings_data is a QList<bool>, and its only explanation is the comment saying that the values follow kStartBoxes in order. That array is declared in the test function, not in the data function. A reader of a row therefore sees eight booleans and has to find the array elsewhere to learn what they mean.

The test function depends on the same order twice more. The loop runs i from 0 to 7 and uses it to index both kStartBoxes and ticked. The checks then use literal indexes: ticked[0] for HaltAndWarn, ticked[3] for AliveFile, ticked[7] for AddEstimates. The rows, the array and the checks must all agree on one order, and nothing but care keeps them in step.

The row "estimates on, dates file off" shows the cost. Today it holds true, false, true, false, true, false, true, true. Its title says that the dates file is off, but confirming this means counting to the sixth value and knowing that index 5 belongs to chkEstimatesFile. Written with names, the row lists chkHaltAndWarn, chkReviewLivingRequested, chkReviewEstimatesRequested, chkReplaceDates and chkAddEstimates. The absence of chkEstimatesFile can then be read directly.

I change the column to a QStringList holding the object names of the boxes to tick. A box that is not listed is cleared, so a row states only what is on. The first row shrinks to chkErrorsFile and chkAliveFile. The existing comment has to spell out those two names because the booleans do not convey them, so that part of the comment can go. I keep the remark about both ends of the year list and the one about birth order needing estimates off.

Writing QStringLiteral around every name would bury the rows in noise. A small row lambda avoids that: it takes the test name, a braced list of plain strings, the birth order flag and the year, and converts the strings with QString::fromLatin1. That conversion is already how this test code turns plain object names into QString. The lambda's parameter is a std::initializer_list<const char*>, so I include <initializer_list>, and I include <QStringList> for the new column type.

In the test function, a lambda called is_ticked answers whether a given object name is in the row. The loop over kStartBoxes becomes a range-based for that sets each box from is_ticked(name), which removes both the index and the hard-coded 8. The checks ask the same question by name, for example is_ticked("chkAliveFile") for AliveFile. The order of a row's names then has no effect on the outcome.

The order of kStartBoxes still matters, so I leave the array as it is. chkAddEstimates is its last entry, and clearing it also clears the three estimate boxes. If it came earlier, a later tick could be applied to a box that had already been cleared. For the same reason the checks for ReviewEstimatesRequested, EstimatesFile and ReplaceDates keep their add && condition. Only the comment explaining this condition needs new wording, because it speaks of the last entry of a row, and a row no longer has a fixed last entry.

Names bring one risk that the booleans do not have. Suppose a row says chkHaltAndWarm instead of chkHaltAndWarn. The loop finds no match and clears the real box, Start takes HaltAndWarn as false, and the check also expects false because is_ticked("chkHaltAndWarn") is false. The row would pass while testing something other than what it says. A typing mistake must not weaken the test silently.

To prevent that, I copy the row's names into a list called unknown and remove each entry of kStartBoxes from it as the loop goes. A QVERIFY2 after the loop requires the list to be empty and prints whatever is left. With the misspelled row above, the test stops there and shows chkHaltAndWarm. For the three real rows each name matches an entry, so the list ends up empty and the test continues to Start.

A misspelling in one of the checks needs no separate guard. is_ticked would then return false in every row, while each of the eight boxes is ticked in at least one row. The errors file is ticked in the first row, the living review and the estimates review in the second, and the dates file in the third; the other four boxes are ticked in the second or third row too, or in the first. The setting would be true in such a row, and QCOMPARE would report the mismatch.

I also consider a table that pairs each box name with a pointer to its RunSettings member, so that one loop could do all the comparisons. It would remove some repetition, but the three settings that depend on estimates would need an extra flag in the table, and a failure would no longer point at a line naming its setting. Separate QCOMPARE lines say plainly what is expected, so I keep them and change only their expected values.

What the test covers must not shrink. The row titles, the years 1950, 2125 and 1824, and the birth order values carry over unchanged, and each list of names is a direct translation of the booleans it replaces. For the third row, true, false, false, true, false, true, true, true becomes chkHaltAndWarn, chkAliveFile, chkEstimatesFile, chkReplaceDates and chkAddEstimates. All the comparisons after Start remain, and the only new check is the one for unknown names. Nothing outside this test has to change, because the column is read only through its own QFETCH.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/gui/advanced_options_dialog.h"
@@ -295,24 +297,30 @@
   // Start takes each option exactly as its box is ticked, the selected year
   // and the forced-living list.
   void startReceivesTheWindowSettings_data() {
-    QTest::addColumn<QList<bool>>("ticked");  // the boxes of kStartBoxes, in order
+    // Object names of the boxes to tick; the test clears every other box of kStartBoxes.
+    QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<bool>("birth_order");
     QTest::addColumn<QString>("year");
-    // The year rows cover both ends of the list, 2125 and 1824. The first row ticks only
-    // chkErrorsFile and chkAliveFile and leaves estimates off, which is the only state in which
-    // birth order can be ticked.
-    QTest::newRow("estimates off, birth order on")
-        << QList<bool>{false, true, false, true, false, false, false, false} << true
-        << QStringLiteral("1950");
-    QTest::newRow("estimates on, dates file off")
-        << QList<bool>{true, false, true, false, true, false, true, true} << false
-        << QStringLiteral("2125");
-    QTest::newRow("estimates on, estimates review off")
-        << QList<bool>{true, false, false, true, false, true, true, true} << false
-        << QStringLiteral("1824");
+    auto row = [](const char* name, std::initializer_list<const char*> ticked, bool birth_order,
+                  const char* year) {
+      QStringList boxes;
+      for (const char* box : ticked) boxes << QString::fromLatin1(box);
+      QTest::newRow(name) << boxes << birth_order << QString::fromLatin1(year);
+    };
+    // The year rows cover both ends of the list, 2125 and 1824. The first row leaves estimates
+    // off, which is the only state in which birth order can be ticked.
+    row("estimates off, birth order on", {"chkErrorsFile", "chkAliveFile"}, true, "1950");
+    row("estimates on, dates file off",
+        {"chkHaltAndWarn", "chkReviewLivingRequested", "chkReviewEstimatesRequested",
+         "chkReplaceDates", "chkAddEstimates"},
+        false, "2125");
+    row("estimates on, estimates review off",
+        {"chkHaltAndWarn", "chkAliveFile", "chkEstimatesFile", "chkReplaceDates",
+         "chkAddEstimates"},
+        false, "1824");
   }
   void startReceivesTheWindowSettings() {
-    QFETCH(QList<bool>, ticked);
+    QFETCH(QStringList, ticked);
     QFETCH(bool, birth_order);
     QFETCH(QString, year);
     QTemporaryDir dir;
@@ -328,9 +336,18 @@
                                        "chkEstimatesFile",
                                        "chkReplaceDates",
                                        "chkAddEstimates"};
-    // When the last entry is false, the ticks given for the three estimate boxes are cleared by
-    // it, which is why their checks below expect add && ticked.
-    for (int i = 0; i < 8; ++i) Box(kStartBoxes[i])->setChecked(ticked[i]);
+    auto is_ticked = [&ticked](const char* name) {
+      return ticked.contains(QString::fromLatin1(name));
+    };
+    QStringList unknown = ticked;
+    // When a row does not name chkAddEstimates, clearing that box also clears any ticks given for
+    // the three estimate boxes, which is why their checks below expect add && is_ticked.
+    for (const char* name : kStartBoxes) {
+      Box(name)->setChecked(is_ticked(name));
+      unknown.removeAll(QString::fromLatin1(name));
+    }
+    // A misspelled name in a row would otherwise just leave its box clear and pass.
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     // Loaded directly because with estimates ticked the dialog may not exist yet; birth order is
     // only ticked in the row with estimates off, where its box is enabled.
     AdvancedOptionsDialog* advanced = window_->LoadAdvancedOptions();
@@ -343,14 +360,14 @@
 
     Click("cmdStart");  // the input is missing: the run fails once under way
     QVERIFY(window_->last_run_end() == RunEnd::kFailed);
-    bool add = ticked[7];
-    QCOMPARE(settings_.HaltAndWarn, ticked[0]);
-    QCOMPARE(settings_.ErrorsFile, ticked[1]);
-    QCOMPARE(settings_.ReviewLivingRequested, ticked[2]);
-    QCOMPARE(settings_.AliveFile, ticked[3]);
-    QCOMPARE(settings_.ReviewEstimatesRequested, add && ticked[4]);
-    QCOMPARE(settings_.EstimatesFile, add && ticked[5]);
-    QCOMPARE(settings_.ReplaceDates, add && ticked[6]);
+    bool add = is_ticked("chkAddEstimates");
+    QCOMPARE(settings_.HaltAndWarn, is_ticked("chkHaltAndWarn"));
+    QCOMPARE(settings_.ErrorsFile, is_ticked("chkErrorsFile"));
+    QCOMPARE(settings_.ReviewLivingRequested, is_ticked("chkReviewLivingRequested"));
+    QCOMPARE(settings_.AliveFile, is_ticked("chkAliveFile"));
+    QCOMPARE(settings_.ReviewEstimatesRequested, add && is_ticked("chkReviewEstimatesRequested"));
+    QCOMPARE(settings_.EstimatesFile, add && is_ticked("chkEstimatesFile"));
+    QCOMPARE(settings_.ReplaceDates, add && is_ticked("chkReplaceDates"));
     QCOMPARE(settings_.AddEstimates, add);
     QCOMPARE(settings_.BirthOrder, birth_order);
     // The year is stored as a number: the text 1950 becomes 1950.0.
